The configuration folder tests leave gaps in how storage folders are checked. When HOME is unusable, one combined check covers the root and all five folders, so a failure does not say which path is wrong. Please have failures there name the folder. Also cover each of the five folders being moved on its own, with and without a usable home, a HOME that is a regular file, a configuration folder that already holds files, an override given alongside a usable home, and storage folders appearing on disk one at a time as they are used. Program behaviour stays as it is.

The weakness I can point at most directly is in the test for an unusable HOME. It calls `StoragePaths::resolve({})` and then joins six `empty()` calls with `&&` inside a single `EXPECT_TRUE`. The check is correct, but it reduces six answers to one boolean. When it fails, the output repeats the whole expression and says it is false, without saying which path was filled in or what it contained.

A concrete case shows the cost. Suppose `resolve` joined an empty root with "patches" and so returned the relative path "patches", while the other five paths stayed empty. The present expression evaluates to false and prints only that. If I compare each path with `fs::path()` separately and stream the folder name, the same fault prints "patches" against an empty path, next to the name of the folder. With correct results, both forms pass, so the check loses no strictness.

Comparing paths one by one calls for some way to go over the five folders. The setting and the result do not always share a name: `Settings` has `save_states` where `Resolved` has `saves`, and the default folder on disk is "saves" too. I therefore want a small table, `kFolders`, that holds the default name, a pointer to the `Settings` member and a pointer to the `Resolved` member for each folder. The root stays outside the table, because it has no default name and the other folders depend on it.

The table also makes a more important case cheap to write. The storage header promises that each folder is movable on its own and that a configured folder does not follow the root. The existing resolve cases probably move only some of the folders, which still has to be checked against the promise. The typical mistake in code like this is a copied line that reads the wrong setting, and such a mistake goes unnoticed for any folder that no test moves.

I put that case into a helper, `expectEachFolderMovesAlone`, which sets one folder to "elsewhere" and then checks the root and all five results. Take a root setting of "R" with `sram` set to "elsewhere". The expected results are "elsewhere" for `sram`, and "R/saves", "R/movies", "R/cheats" and "R/patches" for the rest. If `resolve` read the `patches` setting for `sram` by mistake, the `sram` comparison would get "R/sram" and fail under the folder's name. Checking the other four as well catches a setting that leaks into a neighbour.

The helper runs under three roots, because the default for the folders that are not moved depends on the root. The first run has no root setting and a HOME that names a missing folder, so the root is empty. There the moved folder must still be "elsewhere" and the other four must be empty, not relative names such as "saves". The second run uses "R" as the root. The third creates the home first, so the root is the configuration folder inside it. Since the helper is called several times, its trace text contains both the root and the moved folder.

I considered writing out separate assertions for every combination instead of using a loop. That would be easy to read for one folder, but three roots with five moved folders and six results each come to ninety comparisons, and a slip in such a list is hard to see. The loop keeps the expectation in one place. The price is a little indirection through member pointers, which I find acceptable because the table is short and the literal assertions in the existing resolve test remain as a plain example.

The next gap concerns HOME itself. The configuration header lists unset, empty, relative and not an existing folder as unusable. A regular file belongs to the last group, yet it differs from a missing path because an existence check alone would accept it. I write a file at the path that HOME already names, expect `getConfigDir()` and the resolved root to be empty, and then read the file back to confirm that it still contains "x". This needs its own test, because the unusable HOME test ends by expecting the temporary folder to be empty.

An existing configuration folder also deserves a case, since that is the normal state on every start after the first. `writeFile` creates missing parent folders, so writing `config.ini` inside the expected folder prepares both the folder and its contents. `getConfigDir()` must then return that folder and leave the text alone. I do not try to check the text of the warning for an unusable HOME here, because its wording is not part of what the header promises.

For the override, the interesting situation is a home that would work as well. With `configDirOverride` set to "cfg", `getConfigDir()` must return "cfg", the resolved root must be "cfg", and the five folders must be "cfg/saves" and so on. The folder inside the home must not appear, because the user asked for another place. At the end I clear the override and expect the home folder after all. That last step proves that the home was usable, so the earlier absence is due to the override and not to a broken setup.

The last case connects resolving with creating. `resolve` creates none of the storage folders, and `ensureDirectoryForUse` creates a folder right before a file goes into it. I resolve the defaults once and then go through the table: each folder must be absent before its turn, must be created successfully, and must then be a directory under the configuration folder. This order means that creating "saves" and finding "sram" already present would fail at the second step, so I need no separate check of the folders that are not in use.

Four of the new cases need a usable home, and each also needs the path of the configuration folder expected in it. I add a fixture method, `makeHome`, which creates the home and returns that path without creating it. I prefer this to doing it in `SetUp`, because the fixture deliberately starts without a home and several tests depend on that. Reading files back uses the existing `readFile` helper from the same test header that supplies `writeFile`.

All the expectations follow from the two headers and from what the existing tests already establish, so I expect every case to pass with the program unchanged. They still depend on the process-wide working folder, HOME and override, which is why I keep them in the same fixture: its `TearDown` restores these values even when a check fails. I deliberately compare relative paths such as "R" and "elsewhere" as written, because the settings are documented as being used that way.

@@ -14,9 +14,42 @@
 
 namespace fs = std::filesystem;
 using config_test::TempDir;
+using config_test::readFile;
 using config_test::writeFile;
 
 namespace {
+
+// The folders under the root: the default name, the setting that moves the folder and the
+// resolved path.
+const struct {
+  const char* name;
+  std::string StoragePaths::Settings::*setting;
+  fs::path StoragePaths::Resolved::*resolved;
+} kFolders[] = {
+    {"saves", &StoragePaths::Settings::save_states, &StoragePaths::Resolved::saves},
+    {"sram", &StoragePaths::Settings::sram, &StoragePaths::Resolved::sram},
+    {"movies", &StoragePaths::Settings::movies, &StoragePaths::Resolved::movies},
+    {"cheats", &StoragePaths::Settings::cheats, &StoragePaths::Resolved::cheats},
+    {"patches", &StoragePaths::Settings::patches, &StoragePaths::Resolved::patches},
+};
+
+// Moves one folder at a time; the others must keep their defaults, which are empty when the
+// expected root is.
+void expectEachFolderMovesAlone(const std::string& rootSetting, const fs::path& root) {
+  for (const auto& moved : kFolders) {
+    SCOPED_TRACE("root '" + root.string() + "', moved " + moved.name);
+    StoragePaths::Settings settings;
+    settings.root = rootSetting;
+    settings.*moved.setting = "elsewhere";
+    const StoragePaths::Resolved r = StoragePaths::resolve(settings);
+    EXPECT_EQ(r.root, root);
+    for (const auto& other : kFolders) {
+      fs::path expected = root.empty() ? fs::path() : root / other.name;
+      if (&other == &moved) expected = "elsewhere";
+      EXPECT_EQ(r.*other.resolved, expected) << other.name;
+    }
+  }
+}
 
 // Runs each test from a fresh working folder with HOME pointing into it and
 // no override, and puts the process back afterwards.
@@ -42,6 +75,13 @@
     fs::current_path(oldCwd_);
   }
 
+  // Creates the folder HOME names and returns the configuration folder expected in it, which
+  // is not created here.
+  fs::path makeHome() {
+    fs::create_directory(dir_ / "home");
+    return dir_ / "home" / ".zudarodi";
+  }
+
   TempDir dir_;
   fs::path oldCwd_;
   std::optional<std::string> oldHome_;
@@ -57,6 +97,21 @@
   // The same call now gives another answer, so an earlier empty result must not be cached.
   EXPECT_EQ(getConfigDir(), dir_ / "home" / ".zudarodi");
   EXPECT_TRUE(fs::is_directory(dir_ / "home" / ".zudarodi"));
+}
+
+TEST_F(ConfigDirTest, ExistingConfigFolderKeepsItsContents) {
+  const fs::path config = makeHome();
+  writeFile(config / "config.ini", "x");  // creates the folder too
+  EXPECT_EQ(getConfigDir(), config);
+  EXPECT_EQ(readFile(config / "config.ini"), "x");
+}
+
+TEST_F(ConfigDirTest, HomeThatIsAFileIsUnusableAndLeftAlone) {
+  // The path is absolute and exists, so only its type rules it out.
+  writeFile(dir_ / "home", "x");
+  EXPECT_EQ(getConfigDir(), fs::path());
+  EXPECT_EQ(StoragePaths::resolve({}).root, fs::path());
+  EXPECT_EQ(readFile(dir_ / "home"), "x");
 }
 
 TEST_F(ConfigDirTest, UnusableHomeMeansNoFoldersAtAll) {
@@ -73,8 +128,8 @@
     // An empty root must give empty paths: joining "" with "saves" would yield the relative path
     // "saves" in the working folder.
     const StoragePaths::Resolved r = StoragePaths::resolve({});
-    EXPECT_TRUE(r.root.empty() && r.saves.empty() && r.sram.empty() && r.movies.empty() && r.cheats.empty() &&
-                r.patches.empty());
+    EXPECT_EQ(r.root, fs::path());
+    for (const auto& folder : kFolders) EXPECT_EQ(r.*folder.resolved, fs::path()) << folder.name;
     std::string error;
     EXPECT_FALSE(StoragePaths::ensureDirectoryForUse(r.saves, &error));
     EXPECT_FALSE(error.empty());
@@ -93,6 +148,20 @@
   // is returned; an unusable HOME gives an empty path instead.
   configDirOverride = "plain-file/cfg";
   EXPECT_EQ(getConfigDir(), fs::path("plain-file/cfg"));
+}
+
+TEST_F(ConfigDirTest, OverrideWinsOverAUsableHome) {
+  const fs::path homeConfig = makeHome();
+  configDirOverride = "cfg";
+  EXPECT_EQ(getConfigDir(), fs::path("cfg"));
+  const StoragePaths::Resolved r = StoragePaths::resolve({});
+  EXPECT_EQ(r.root, fs::path("cfg"));
+  for (const auto& folder : kFolders) EXPECT_EQ(r.*folder.resolved, fs::path("cfg") / folder.name) << folder.name;
+  EXPECT_FALSE(fs::exists(homeConfig));
+
+  // The home was usable all along; only the override kept it out.
+  configDirOverride.clear();
+  EXPECT_EQ(getConfigDir(), homeConfig);
 }
 
 TEST_F(ConfigDirTest, ResolveDerivesDefaultsFromTheRootOnly) {
@@ -122,6 +191,26 @@
   EXPECT_EQ(r.patches, config / "patches");
 }
 
+TEST_F(ConfigDirTest, EachStorageFolderMovesAlone) {
+  expectEachFolderMovesAlone("", fs::path());  // HOME names a missing folder
+  expectEachFolderMovesAlone("R", "R");
+  const fs::path config = makeHome();
+  expectEachFolderMovesAlone("", config);
+}
+
+TEST_F(ConfigDirTest, StorageFoldersAppearOneByOneAsTheyAreUsed) {
+  const fs::path config = makeHome();
+  const StoragePaths::Resolved r = StoragePaths::resolve({});
+  for (const auto& folder : kFolders) {
+    SCOPED_TRACE(folder.name);
+    // Neither resolve() nor the folders used before this one have created it.
+    EXPECT_FALSE(fs::exists(config / folder.name));
+    std::string error;
+    EXPECT_TRUE(StoragePaths::ensureDirectoryForUse(r.*folder.resolved, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(config / folder.name));
+  }
+}
+
 TEST_F(ConfigDirTest, EnsureDirectoryForUseCreatesOrWordsTheFailure) {
   // The marker text shows that success leaves the message alone, also when the folder already
   // exists.
